The password change tests mostly judge a result by which password still verifies. A refused or pending change could alter the stored hash, salt or history and still pass. The cases should show that a change that is refused for a wrong old password, missing write access or reuse, or held back by the second factor, leaves the stored hash and salt as they were. They should also show that an accepted change uses a new salt and the current parameters, that 24 earlier passwords stay remembered afterwards, that reuse is refused for a user's own change on both paths, and that a record with fewer iterations is handled.

The central check in these tests is `OperatorLogsInWith`, which reads the stored hash and salt of `kOperator` and asks `CPasswordHashRecord` whether a given password verifies. That answers which password is in force, but it says little about the rest of the record. The record also holds an algorithm, an iteration count and the history, and the salt is stored next to it. A change to any of these can go unnoticed as long as the same password still verifies.

The pending second factor shows the problem well. The call returns normally, so the stored data is the only evidence that nothing happened. Suppose the mapper appended the new password to the history while the factor was pending. `OperatorLogsInWith(OperatorPassword())` would still return true, because the current key is untouched, and the present check would pass. If I read the stored pair before the call and compare it afterwards, the longer history makes the texts differ and the case fails.

The same comparison belongs to the refusals. A wrong old password in the user's own change, a refused reuse and an operator without write access to the administrator should each leave the record as it was. The last of these has no check of the stored password at present: the `catch` block compares only the exception text. So I read the administrator's pair at the start of that test and compare it once the refusal has been caught.

I compare the raw pair from `StoredPassword` rather than individual fields. Equal text and equal salt cover the key, the parameters and the history together, and the test does not depend on how the class represents history entries. The comparison goes inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both values on failure, and hashes and salts do not belong in test output.

In the own-change case the user starts with `change_password_on_next_logon` set to 1 and a timestamp from 2020. The refused attempt should leave those columns alone too, so I query the flag together with a comparison of the timestamp against its starting value and expect "1|1". Comparing inside SQL avoids depending on how the database formats a timestamp as text.

An accepted change needs the opposite evidence. The `CPasswordHashRecord` header promises a new salt and key with the current parameters, so after the successful own change I check the algorithm, the iteration count and the salt length, and that the salt differs from the earlier one. A mapper that stored a new key under the old salt would satisfy the present `OperatorLogsInWith(fresh)`, but it would fail the new check.

The history case has a subtler gap. It starts with 25 passwords, refuses index 24 and index 0, changes to `newest`, and then accepts `passwords[0]`. Both refusals run against the record that the test itself wrote, before the mapper has trimmed anything. If the mapper kept just 10 predecessors when storing `newest`, `passwords[0]` would still be accepted and the present lines would pass.

With the new lines, the history length after `newest` must equal `kHistoryLimit`, which is 24, and `passwords[1]` must be refused. That password is the oldest of the 24 predecessors at that point, so it marks the inner edge of the range, while the acceptance of `passwords[0]` marks the outer edge. With 10 remembered entries, the length check reports 10 against 24 and `passwords[1]` is accepted instead of refused. I move the explanation of which index is where into the comment above these calls, because the acceptance is no longer the very next step.

Reuse is tried in the history case only with `kAdministrator` acting and an empty login. A user changing their own password also supplies the old one, and can do so with an empty login or with "operator". I add a case that loops over both logins and tries the current and the previous password with the correct old password. Each attempt should give `kReused` and leave the stored pair alone. An accepted change then leaves two history entries, because one was stored and the replaced password joins it.

That case and the next one need a record with known passwords, and the history test builds exactly such a record inline. Copying the parallel derivation and the JSON text twice more would be a poor trade, so I move them into a fixture method, `StoreOperatorPasswords`, which takes the passwords oldest first and treats the last one as current. The tasks keep their own copies of password and salt, since `salts` still grows while they run. For 25 passwords the method writes the same kind of record as before: 24 history entries and one current key.

The method also takes the iteration count, with `kCurrentIterations` as its default, and uses one value for both the derivation and the JSON. At present the number 310000 is written in the text by hand and a comment warns that it must match the constant. With a single parameter the two cannot drift apart. The alternative was to build the record through `SetPassword` and `ChangePassword` and store the result, but that would seed the test with the very logic it is meant to examine, and it could not produce an outdated count.

The outdated count makes another case possible. A record derived with 1000 iterations should still verify its password, refuse the reuse of that password, and move to the current parameters when an accepted change replaces it. I do not assert anything about the history there: the header says that the history is kept only when the parameters already were the current ones, and whether the replaced key is still remembered is probably a detail of that class. The case therefore pins the iteration count, the algorithm and which password verifies.

A second small helper, `OperatorRecord`, returns the parsed record, and `OperatorLogsInWith` now uses it too, so the fixture parses the operator's record in one place. I keep the existing `OperatorLogsInWith` checks next to the new comparisons, because they say directly which password works and give a clearer first hint when something breaks.

Run time deserves a thought, since the current parameters are deliberately slow. The extra refusal of `passwords[1]` probably compares against up to 25 keys, which is comparable to one of the refusals already in that test. The new own-change case stores just two passwords, so each attempt there has few keys to compare, and the outdated record is cheaper still until its last change. I therefore try only the edges of the remembered range, not all 24 predecessors.

@@ -4,7 +4,10 @@
  * OperatorLogsInWith then checks the stored hash to see which password is in force. The tests
  * cover who must give the old password, which earlier passwords are refused, and how a pending
  * second factor holds the change back. Refusals are compared as complete texts with kind and id.
+ * Several cases also compare the stored hash and salt with those read before the call. They do so
+ * inside EXPECT_TRUE, because EXPECT_EQ would print both values on a failure.
  */
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -61,8 +64,42 @@
         // Reads hash and salt from the database each time and verifies against them directly. No
         // login takes place, so the answer does not depend on a second factor or on password
         // expiry.
+        return OperatorRecord().Verify(password);
+    }
+
+    /// The operator's password record as it is stored now.
+    CPasswordHashRecord OperatorRecord()
+    {
         const auto [text, salt] = StoredPassword(kOperator);
-        return CPasswordHashRecord(text, salt).Verify(password);
+        return CPasswordHashRecord(text, salt);
+    }
+
+    /// Stores the passwords as the operator's, oldest first: the last one is
+    /// the current password, those before it are the history.
+    void StoreOperatorPasswords(const std::vector<std::string>& passwords,
+                                std::uint32_t iterations = CPasswordHashRecord::kCurrentIterations)
+    {
+        // With the current parameters each key takes 310000 iterations, so the derivations run in
+        // parallel. The tasks hold their own copies of password and salt, because salts keeps
+        // growing while they run and a reallocation would invalidate references into it.
+        std::vector<std::future<std::string>> keys;
+        std::vector<std::string> salts;
+        for (const std::string& password : passwords)
+        {
+            salts.push_back(Brix::Common::Library::GenerateRandomBytes(CPasswordHashRecord::kSaltLength));
+            keys.push_back(std::async(std::launch::async, [password, salt = salts.back(), iterations]
+                                      { return Pbkdf2Sha256(password, salt, iterations, 32); }));
+        }
+        // A future gives its value once, so the last key is left for the current hash below.
+        std::string history;
+        for (std::size_t i = 0; i + 1 < passwords.size(); ++i)
+            history += std::string(i == 0 ? "" : ",") + "{\"hash\":\"" + EncodeBase64(keys[i].get()) +
+                       "\",\"salt\":\"" + EncodeBase64(salts[i]) + "\"}";
+        StorePassword(kOperator,
+                      "{\"hash\":\"" + EncodeBase64(keys.back().get()) +
+                          "\",\"algorithm\":\"pbkdf2_sha256\",\"iterations\":\"" +
+                          std::to_string(iterations) + "\",\"history\":[" + history + "]}",
+                      salts.back());
     }
 };
 
@@ -72,10 +109,16 @@
     // from the change itself.
     UpdateUser(kOperator,
                "change_password_on_next_logon = 1, password_change_timestamp = '2020-01-01 00:00:00'");
+    const auto before = StoredPassword(kOperator);
     const std::string fresh = RandomPassword();
 
     EXPECT_EQ(Refusal([&] { Change(kOperator, Id(kOperator, kSeedGuard), "", RandomPassword(), fresh); }),
               Refused("ChangeNativeUserPassword: actual password validation failed."));
+    EXPECT_TRUE(StoredPassword(kOperator) == before);
+    EXPECT_EQ(UserColumn(kOperator,
+                         "CONCAT(change_password_on_next_logon, '|', "
+                         "password_change_timestamp = '2020-01-01 00:00:00')"),
+              "1|1");
     EXPECT_TRUE(OperatorLogsInWith(OperatorPassword()));
 
     // The seed guard is still accepted after the refused attempt, which shows that the refusal did
@@ -88,6 +131,12 @@
     EXPECT_NE(stored.versionguard(), kSeedGuard);
     EXPECT_TRUE(OperatorLogsInWith(fresh));
     EXPECT_FALSE(OperatorLogsInWith(OperatorPassword()));
+    // The new key comes with a salt of its own and the current parameters.
+    const CPasswordHashRecord record = OperatorRecord();
+    EXPECT_EQ(record.GetAlgorithm(), CPasswordHashRecord::kCurrentAlgorithm);
+    EXPECT_EQ(record.GetIterations(), CPasswordHashRecord::kCurrentIterations);
+    EXPECT_EQ(record.GetSalt().size(), CPasswordHashRecord::kSaltLength);
+    EXPECT_TRUE(record.GetSalt() != before.second);
     EXPECT_EQ(UserColumn(kOperator,
                          "CONCAT(change_password_on_next_logon, '|', "
                          "password_change_timestamp > UTC_TIMESTAMP() - INTERVAL 1 MINUTE)"),
@@ -125,6 +174,7 @@
 // may write the user; without that right he is refused.
 TEST_F(CPasswordChangeTest, AdministratorNeedsWriteOnTheUserButNoOldPassword)
 {
+    const auto before = StoredPassword(kAdministrator);
     const std::string fresh = RandomPassword();
     try
     {
@@ -139,6 +189,8 @@
                                              " is not authorized to access object " + kAdministrator +
                                              " for: write");
     }
+    EXPECT_TRUE(StoredPassword(kAdministrator) == before);
+
     Change(kAdministrator, Id(kOperator, kSeedGuard), "", "", fresh);
     EXPECT_TRUE(OperatorLogsInWith(fresh));
     // Setting another user's password did not consult the second factor.
@@ -153,31 +205,8 @@
     std::vector<std::string> passwords;
     for (int i = 0; i < 25; ++i)
         passwords.push_back(RandomPassword());
-    // Each key takes 310000 iterations, so the 25 derivations run in parallel. The tasks hold
-    // their own copies of password and salt, because salts keeps growing while they run and a
-    // reallocation would invalidate references into it.
-    std::vector<std::future<std::string>> keys;
-    std::vector<std::string> salts;
-    for (int i = 0; i < 25; ++i)
-    {
-        salts.push_back(Brix::Common::Library::GenerateRandomBytes(CPasswordHashRecord::kSaltLength));
-        keys.push_back(std::async(
-            std::launch::async, [password = passwords[i], salt = salts[i]]
-            { return Pbkdf2Sha256(password, salt, CPasswordHashRecord::kCurrentIterations, 32); }));
-    }
-    std::string history;
-    // Entries 0 to 23 form the history, oldest first. A future gives its value once, so key 24 is
-    // left for the current hash below.
-    for (int i = 0; i < 24; ++i)
-        history += std::string(i == 0 ? "" : ",") + "{\"hash\":\"" + EncodeBase64(keys[i].get()) +
-                   "\",\"salt\":\"" + EncodeBase64(salts[i]) + "\"}";
-    // The iteration count written here must equal kCurrentIterations, with which the keys were
-    // derived, or no password would verify.
-    StorePassword(kOperator,
-                  "{\"hash\":\"" + EncodeBase64(keys[24].get()) +
-                      "\",\"algorithm\":\"pbkdf2_sha256\",\"iterations\":\"310000\",\"history\":[" + history +
-                      "]}",
-                  salts[24]);
+    StoreOperatorPasswords(passwords);
+    const auto before = StoredPassword(kOperator);
     ASSERT_TRUE(OperatorLogsInWith(passwords[24]));
 
     // Index 24 is the current password and 0 the oldest one remembered, so both ends of the
@@ -188,13 +217,66 @@
         EXPECT_EQ(Refusal([&] { Change(kAdministrator, Id(kOperator), "", "", passwords[reused]); }),
                   kReused);
         EXPECT_TRUE(OperatorLogsInWith(passwords[24]));
-    }
-    // After this change the 24 predecessors are passwords[24] down to passwords[1], so
-    // passwords[0] drops out and is accepted next.
+        EXPECT_TRUE(StoredPassword(kOperator) == before);
+    }
+    // After this change the 24 predecessors are passwords[24] down to passwords[1]. So
+    // passwords[1] is now the oldest one refused, and passwords[0] drops out and is accepted.
     const std::string newest = RandomPassword();
     Change(kAdministrator, Id(kOperator), "", "", newest);
+    EXPECT_EQ(OperatorRecord().GetHistory().size(), CPasswordHashRecord::kHistoryLimit);
+    EXPECT_EQ(Refusal([&] { Change(kAdministrator, Id(kOperator), "", "", passwords[1]); }), kReused);
+    EXPECT_TRUE(OperatorLogsInWith(newest));
     Change(kAdministrator, Id(kOperator), "", "", passwords[0]);
     EXPECT_TRUE(OperatorLogsInWith(passwords[0]));
+}
+
+// The right old password does not excuse reuse: an own change is refused
+// with an empty login and by login alike.
+TEST_F(CPasswordChangeTest, OwnChangeRefusesReuseOnBothPaths)
+{
+    // passwords[0] is the previous password, passwords[1] the current one.
+    const std::vector<std::string> passwords = {RandomPassword(), RandomPassword()};
+    StoreOperatorPasswords(passwords);
+    const auto before = StoredPassword(kOperator);
+
+    for (const char* login : {"", "operator"})
+    {
+        SCOPED_TRACE(login);
+        for (const int reused : {1, 0})
+        {
+            SCOPED_TRACE(reused);
+            EXPECT_EQ(Refusal([&]
+                              { Change(kOperator, Id(kOperator), login, passwords[1], passwords[reused]); }),
+                      kReused);
+            EXPECT_TRUE(StoredPassword(kOperator) == before);
+        }
+    }
+
+    // The replaced password joins the one already remembered.
+    const std::string fresh = RandomPassword();
+    Change(kOperator, Id(kOperator), "operator", passwords[1], fresh);
+    EXPECT_TRUE(OperatorLogsInWith(fresh));
+    EXPECT_EQ(OperatorRecord().GetHistory().size(), 2u);
+}
+
+// A record derived with fewer iterations still verifies and still refuses
+// reuse; an accepted change stores the current parameters.
+TEST_F(CPasswordChangeTest, OutdatedRecordMovesToTheCurrentParameters)
+{
+    const std::vector<std::string> passwords = {RandomPassword(), RandomPassword()};
+    StoreOperatorPasswords(passwords, 1000);
+    const auto before = StoredPassword(kOperator);
+    ASSERT_TRUE(OperatorLogsInWith(passwords[1]));
+
+    EXPECT_EQ(Refusal([&] { Change(kOperator, Id(kOperator), "", passwords[1], passwords[1]); }), kReused);
+    EXPECT_TRUE(StoredPassword(kOperator) == before);
+
+    const std::string fresh = RandomPassword();
+    Change(kOperator, Id(kOperator), "", passwords[1], fresh);
+    EXPECT_TRUE(OperatorLogsInWith(fresh));
+    EXPECT_FALSE(OperatorLogsInWith(passwords[1]));
+    EXPECT_EQ(OperatorRecord().GetAlgorithm(), CPasswordHashRecord::kCurrentAlgorithm);
+    EXPECT_EQ(OperatorRecord().GetIterations(), CPasswordHashRecord::kCurrentIterations);
 }
 
 // With a second factor, an own change by login waits for it and changes
@@ -202,6 +284,7 @@
 TEST_F(CPasswordChangeTest, PendingSecondFactorLeavesThePassword)
 {
     UpdateUser(kOperator, "two_factor_auth_enabled = 1, two_factor_auth_type = 1");
+    const auto before = StoredPassword(kOperator);
     m_factor->pass = false;
     // A pending factor is not an error: the call returns normally with the user's identification,
     // so the stored hash has to show that nothing changed.
@@ -210,6 +293,8 @@
     EXPECT_EQ(stored.uuid().uuid(), kOperator);
     EXPECT_EQ(m_factor->checks, 1);
     EXPECT_TRUE(m_audit.failuresOnly);
+    // Equal texts also show that the withheld password was not noted in the history.
+    EXPECT_TRUE(StoredPassword(kOperator) == before);
     EXPECT_TRUE(OperatorLogsInWith(OperatorPassword()));
 
     // The same old password works again because the pending attempt left it in force.
